The fuzzy mask tests barely tell a mask that cannot be compiled from one that just matches no file: `(x:0)`, `(x` and `(x:ab)` expect empty output, as a valid mask without matches would. Make the tests distinguish the two, including for the missing output file, so that a regression is noticed.

The table expects an empty string for `(x:0)`, `(x:21)`, `(x` and `(x:ab)`, under the comment that masks that cannot be compiled end the walk without any output. Empty output is weak evidence for that. If the program began to accept `(x:0)` as an exact comparison, or `(x` as a literal name, it would find no file called `x` or `(x` and still print nothing, so the case would pass. Only `*.txt;(x:-21)` pairs the bad mask with one that matches files on its own.

I extend that pairing to the other bad masks, using `*.doc` as the partner. The `(schmidt.txt:P);*.doc` row already fixes the names and order that `*.doc` contributes, `datei.doc` then `Maier.doc`, so I need no new assumption about collation. `*.txt` would match many more names, including one with an umlaut, and the expected list would be long. The single-mask rows stay, since a bad mask alone is a case of its own.

The pairs need a control. `*.doc;(x:1)` has a valid distance and should list the two `.doc` files, because no fixture name is within one edit of `x`. With `*.doc;(x:0)` the expected output is empty. If distance 0 were wrongly accepted, the present row `(x:0)` would still see an empty string and pass, whereas the new row would see the two `.doc` lines and fail.

The second test has a similar gap. It checks that `out.txt` does not exist, which would also hold if `/e` with that path never wrote anything. After that check I run the program again with `(a.txt:1)` and require that the file exists and names `a.txt`. This run has to come second, or its file would break the absence check. I also check that `Scanne:`, the start of the status line, is missing from standard error, because the present checks look only for `Gefundene`, `Keine` and `Fertig!`. I do not compare the text of the list exactly, since its layout is not what this test is about.

@@ -43,6 +43,12 @@
       {"(schmidt.txt:P);*.doc", list({"datei.doc", "Maier.doc", "Schmidt.txt", "Schmitt.txt"})},
       // masks that cannot be compiled end the walk without any output
       {"(x:0)", ""}, {"(x:21)", ""}, {"(x", ""}, {"(x:ab)", ""}, {"*.txt;(x:-21)", ""},
+      // beside a mask with matches: they are listed when the fuzzy mask compiles, else nothing is
+      {"*.doc;(x:1)", list({"datei.doc", "Maier.doc"})},
+      {"*.doc;(x:0)", ""},
+      {"*.doc;(x:21)", ""},
+      {"*.doc;(x", ""},
+      {"*.doc;(x:ab)", ""},
   };
   for (const auto& c : cases) {
     auto r = kxe2e::Kx({t.path(), c.mask, "/q", "/fs"});
@@ -62,7 +68,14 @@
   EXPECT_EQ(r.err.find("Gefundene"), std::string::npos);
   EXPECT_EQ(r.err.find("Keine"), std::string::npos);
   EXPECT_EQ(r.err.find("Fertig!"), std::string::npos);
+  EXPECT_EQ(r.err.find("Scanne:"), std::string::npos);
   EXPECT_FALSE(std::ifstream(t / "out.txt").good());
+
+  // With a valid distance the same call writes the list, so it was the mask that prevented it.
+  auto valid = kxe2e::Kx({t.path(), "(a.txt:1)", "/e" + (t / "out.txt")});
+  EXPECT_EQ(valid.status, 0);
+  ASSERT_TRUE(std::ifstream(t / "out.txt").good());
+  EXPECT_NE(kxe2e::ReadList(t / "out.txt").find("a.txt"), std::string::npos);
 }
 
 }  // namespace
